On the drilling page, the fixed facts about a tool are scattered. The edge count is set in several branches of the tool information, and the information-field hints repeat the same tool distinctions elsewhere. The rule that a coating change refills the material list is written as bare list positions 1 and 2, which mean different tools for HSS and carbide. Correcting or adding a tool means finding all of these and keeping them in step. Please gather these facts in one readable place per tool. Edge counts, hints, captions and refill behaviour must stay exactly as they are.

The page answers three questions about a drilling tool that depend on nothing but the cutting-material group and the tool itself. They are how many edges it has, which hints its two information fields carry, and whether a coating change must rebuild the material list. Today each question is answered by its own set of comparisons, in `ShowToolInfo`, `assignHints` and `CoatingChanged`.

`CoatingChanged` is the hardest of the three to read. It tests `tool == 1 || tool == 2` without looking at the group. Under HSS those positions are `kHssBoringTool` and `kHssShellBoringTool`, while under carbide they are `kDin6537Short` and `kDin6537Long`. The condition works because the affected tools happen to sit at the same positions in both lists. Nothing in the condition says so, and a reader who knows only one group will misread it.

`ShowToolInfo` spreads the edge counts over five `edges.setText` calls. One chooses between 3 and 4 for the boring tools, one chooses between 3 and 2 for the three-flute and DIN 6537 drills, and the other three write 2. `assignHints` then goes through the groups and tools again to pick hint texts, and it spells out the pre-drill hint once for HSS and once for carbide.

I want one table with a row per tool, holding the edge text, the refill rule and the two hints, plus a small search by group and tool. All three methods then ask the table. Since this file is the only user of these facts, the table and the search belong in its unnamed namespace, and the class declaration stays as it is.

Each row names its group and its tool constant explicitly, and `FindToolFacts` compares both. I could index an array by the tool position instead, but then the order of the rows would carry meaning that nobody sees, which is the same weakness as the bare 1 and 2. With ten rows a linear search costs nothing noticeable on a user event.

I considered moving the captions and the field values into the table as well. The values come from different sources: members of the selected material, `MinimumPreDrill` and `InsertDrillLimit`, each of which depends on more keys than the tool. Putting them in the rows would need function pointers or a tag for the source, and that is more machinery than the present branches. So the table holds only what is fixed for a tool, and `ShowToolInfo` keeps deciding which field is shown and where its value comes from. The captions stay beside the look-ups they describe.

The hints need care, because some tools deliberately set only one of them or none. The HSS boring tool sets the hint of `info2` and leaves that of `info1` alone, and the three-flute drill touches neither. I represent this as `nullptr`, which means that the field keeps the hint it already has. An empty string would be wrong here, since assigning it would clear a hint that the present code retains.

A tool index that matches no row must also behave as before. A `List` reports -1 when nothing is selected, and in that case the present code writes no edge count and no information hint, and `CoatingChanged` falls through to the `materialListByCoating_` branch. `FindToolFacts` returns `nullptr` for such an index. `assignHints` then returns early, which is harmless because the information hints are the last thing it does. `ShowToolInfo` skips the edge field, and `CoatingChanged` treats the tool as one whose materials do not depend on the coating.

Take carbide with tool index 2, which is `kDin6537Long`. Today a coating change matches `tool == 2`, refills the material list and sets `materialListByCoating_`. `ShowToolInfo` writes "2" into `edges`, because the tool is not `kThreeFluteDrill`, and hides both information fields. With the table, the row for that tool has `materialsByCoating` set to true and the edge text "2", so the refill, the flag and the edge field come out the same. Its hints are both `nullptr`, which matches the `default` case in the present switch.

HSS with the same index 2 is `kHssShellBoringTool`. The present code refills on a coating change there too, shows "4" edges and gives `info2` the hint "mindest-Vorbohrdurchmesser". The row for that tool holds precisely those values. The two tools share a list position but now have separate rows, so changing the refill rule for one of them no longer affects the other by accident.

In `ShowToolInfo` the edge text is written once, before the branches. The two flags `boring` and `shellBoring` existed partly to choose between "3" and "4". Once the count comes from the table, both kinds of tool do the same thing: hide `info1` and show the minimum pre-drill diameter. One flag covering both is therefore enough. Writing the edges first makes no difference to the result, because none of the branches reads the edge field.

The early return for any HSS tool other than the twist drill stays. The boring tools have already returned by then, so it only catches an index without a tool, and its comment about leaving the edges and information fields unchanged remains true. The comment in `CoatingChanged` that speaks of tools 1 and 2 does not, so it has to describe the property instead. The remark that DIN 6537 drills have two flutes moves to their rows, where the count now stands.

The main risk is a mistake in copying a value into a row, since the compiler cannot notice a wrong edge count or hint. A test should therefore select each of the three HSS and seven carbide tools and check the `edges` text: 2, 3, 4 for HSS and 2, 2, 2, 3, 2, 3, 4 for carbide, in list order. It should also check the information hints, including that switching to a tool with a `nullptr` hint leaves the earlier hint in place.

For the refill rule, a test can change the coating and read `materialListByCoating()`. It should become true for the HSS boring tools and the DIN 6537 drills, and it should be false after a coating change on any other tool. These checks hold for the present code just as well, which is the point: the facts move to one place and the page behaves as it does now.

@@ -33,6 +33,45 @@
     for (const auto& item : items)
         texts.emplace_back(item);
     return texts;
+}
+
+// What is fixed for a tool whatever its coating, material and diameter are. Values that depend on
+// those keys are looked up in ShowToolInfo.
+struct ToolFacts {
+    DrillGroup group;
+    // Position in the tool list of the group.
+    int tool;
+    // Text of the edge field.
+    const char* edges;
+    // The tool's materials depend on the coating, so a coating change refills the material list.
+    bool materialsByCoating;
+    // Hints of the information fields; nullptr keeps the hint the field already has.
+    const char* info1Hint;
+    const char* info2Hint;
+};
+
+constexpr const char* kHintPreDrill = "mindest-Vorbohrdurchmesser";
+
+constexpr ToolFacts kToolFacts[] = {
+    {DrillGroup::Hss, kHssTwistDrill, "2", false, "Bohrertyp", "Bohrerspitzenwinkel"},
+    {DrillGroup::Hss, kHssBoringTool, "3", true, nullptr, kHintPreDrill},
+    {DrillGroup::Hss, kHssShellBoringTool, "4", true, nullptr, kHintPreDrill},
+    {DrillGroup::Carbide, kCarbideTwistDrill, "2", false, "Hartmetallsorte", nullptr},
+    // DIN 6537 drills are two-flute twist drills.
+    {DrillGroup::Carbide, kDin6537Short, "2", true, nullptr, nullptr},
+    {DrillGroup::Carbide, kDin6537Long, "2", true, nullptr, nullptr},
+    {DrillGroup::Carbide, kThreeFluteDrill, "3", false, nullptr, nullptr},
+    {DrillGroup::Carbide, kInsertDrill, "2", false, "max. Bohrtiefe",
+     "max. Verstellweg zur Bohrdurchmesser-Vergrößerung"},
+    {DrillGroup::Carbide, kCarbideBoringTool, "3", false, nullptr, kHintPreDrill},
+    {DrillGroup::Carbide, kCarbideShellBoringTool, "4", false, nullptr, kHintPreDrill},
+};
+
+// The facts of the selected tool, or nullptr when the index names no tool of the group.
+const ToolFacts* FindToolFacts(const DrillKeys& k) {
+    for (const ToolFacts& facts : kToolFacts)
+        if (facts.group == k.group && facts.tool == k.tool) return &facts;
+    return nullptr;
 }
 
 } // namespace
@@ -152,32 +191,12 @@
     feedBar.hint = kHintFeedBar;
     speedBar.hint = kHintSpeedBar;
 
-    // The information fields follow the tool; other tools keep the hints.
-    const int tool = toolList.index();
-    if (hss()) {
-        if (tool == kHssTwistDrill) {
-            info1.hint = "Bohrertyp";
-            info2.hint = "Bohrerspitzenwinkel";
-        } else if (tool == kHssBoringTool || tool == kHssShellBoringTool) {
-            info2.hint = "mindest-Vorbohrdurchmesser";
-        }
-        return;
-    }
-    switch (tool) {
-    case kCarbideTwistDrill:
-        info1.hint = "Hartmetallsorte";
-        break;
-    case kInsertDrill:
-        info1.hint = "max. Bohrtiefe";
-        info2.hint = "max. Verstellweg zur Bohrdurchmesser-Vergrößerung";
-        break;
-    case kCarbideBoringTool:
-    case kCarbideShellBoringTool:
-        info2.hint = "mindest-Vorbohrdurchmesser";
-        break;
-    default:
-        break;
-    }
+    // The information fields follow the tool; a tool without a hint of its own for a field keeps
+    // the hint that is there.
+    const ToolFacts* facts = FindToolFacts(keys());
+    if (facts == nullptr) return;
+    if (facts->info1Hint != nullptr) info1.hint = facts->info1Hint;
+    if (facts->info2Hint != nullptr) info2.hint = facts->info2Hint;
 }
 
 // A shell hook, when set, takes over hint assignment; otherwise the page's own assignHints runs.
@@ -221,11 +240,11 @@
 }
 
 void DrillingPage::CoatingChanged() {
-    const int tool = toolList.index();
-    // On tools 1 and 2 the material list is refilled on every coating change.
-    // materialListByCoating_ records this, so the first coating change on another tool rebuilds
-    // the list once and clears the flag.
-    if (tool == 1 || tool == 2) {
+    const ToolFacts* facts = FindToolFacts(keys());
+    // When the tool's materials depend on the coating, the material list is refilled on every
+    // coating change. materialListByCoating_ records this, so the first coating change on another
+    // tool rebuilds the list once and clears the flag.
+    if (facts != nullptr && facts->materialsByCoating) {
         FillMaterialList();
         materialListByCoating_ = true;
     } else if (materialListByCoating_) {
@@ -343,12 +362,11 @@
     };
 
     const int tool = k.tool;
-    // Boring tools get three edges and shell-boring tools four. Both show only the minimum
-    // pre-drill diameter.
-    const bool boring = hss() ? tool == kHssBoringTool : tool == kCarbideBoringTool;
-    const bool shellBoring = hss() ? tool == kHssShellBoringTool : tool == kCarbideShellBoringTool;
-    if (boring || shellBoring) {
-        edges.setText(boring ? "3" : "4");
+    if (const ToolFacts* facts = FindToolFacts(k)) edges.setText(facts->edges);
+    // Boring and shell-boring tools show only the minimum pre-drill diameter.
+    const bool boring = hss() ? tool == kHssBoringTool || tool == kHssShellBoringTool
+                              : tool == kCarbideBoringTool || tool == kCarbideShellBoringTool;
+    if (boring) {
         Show({&info1Caption, &info1}, false);
         showInfo2("min.Vorb.:", MinimumPreDrill(k));
         return;
@@ -356,26 +374,21 @@
     if (hss()) {
         // Any other HSS tool index leaves the edges and info fields unchanged.
         if (tool != kHssTwistDrill) return;
-        edges.setText("2");
         showInfo1("Typ", material(&DrillMaterial::type));
         showInfo2("Spitzenw.:", material(&DrillMaterial::pointAngle));
         return;
     }
     switch (tool) {
     case kCarbideTwistDrill:
-        edges.setText("2");
         showInfo1("HM-Sorte", material(&DrillMaterial::type));
         Show({&info2Caption, &info2}, false);
         break;
     case kDin6537Short:
     case kDin6537Long:
     case kThreeFluteDrill:
-        // DIN 6537 drills are two-flute twist drills.
-        edges.setText(tool == kThreeFluteDrill ? "3" : "2");
         Show({&info1Caption, &info1, &info2Caption, &info2}, false);
         break;
     case kInsertDrill: {
-        edges.setText("2");
         const std::optional<InsertLimit> limit = InsertDrillLimit(k);
         // Without an insert limit for the keys, both captions still show, but the fields keep
         // their text.
